A browser sign-in that comes back through a callback URL can end without the page hearing about it. If the background task cannot be started, the only trace is a log line. If the completion routine throws, the exception leaves the handler before any result is sent. In both cases the page keeps waiting for a result that never comes. The page should receive "auth-error" with a readable text in both cases. A second launch whose sign-in task is refused should also bring the main window forward, so that the user sees the error. Ordinary successes and failures should behave as they do now.

The page learns how a sign-in ended from two events. `handle_oauth_callback` emits "auth-complete" when the routine succeeds and "auth-error" when it answers an error. Both emits sit after the call of `complete`, so they depend on two things: the task has to start, and the routine has to return. I look at what happens when either one does not hold.

The first gap is in `spawn_callback`. When `tasks().spawn` answers an error, the function logs "Failed to start background task" and returns. The handler never runs, so neither event is emitted. The user has finished the sign-in in the browser, while the page presumably still shows its waiting state. Only somebody who reads the log can tell that anything went wrong.

The second gap is in the handler. `complete` is a `std::function` supplied from outside, and nothing in its type prevents it from throwing. The present code already guards against one throw, because it tests for an empty routine before calling it. An exception from inside a real routine, such as a failed allocation, still leaves the function between the first INFO line and the result. `BackgroundTasks` catches it on the task's thread and hands it to the task failure sink, so the process survives, but the page hears nothing.

A related problem concerns the second launch. `on_second_instance` returns as soon as it has passed a callback URL on, because the handler raises the window after a success. If the task was refused, no handler exists to do that. The launch then has no visible effect at all, although a launch without a callback URL would at least show the window. Telling the page is of little use there if the page stays behind the browser.

I therefore want `spawn_callback` to answer what became of the task. A plain bool is tempting, but there are three cases: started, refused by the system, and no application handle yet. The last one returns quietly today, and I want it to stay quiet, because there is no handle through which an event could be sent. Folding it into either bool value would make the caller's condition misleading. A small local enum, `TaskStart`, keeps the three apart, and `on_second_instance` falls through to `show_main_window` only for `kRefused`.

For a refused task I keep the existing log line with its `error` field and send the page a fixed sentence, "Sign-in could not be started". The system's own error text describes threads and resources, which helps in a log but means little on a sign-in page. The payload stays a JSON string, the same shape that "auth-error" already carries, so the page needs no new handling.

That event should go out through `app.post` and not directly. `spawn_callback` runs while the opened-URL event or the second launch is still being delivered, and emitting another event from inside that delivery makes the result depend on how the shell dispatches nested events. I have not checked whether a nested emit is safe there, and posting removes the question. `post` may be called from any thread, and the posted closure owns a copy of the shared pointer to the handle, so it does not depend on the caller's stack.

For the throwing routine I considered turning the exception into a failed `Status` and continuing down the normal path. That would swallow it: the task failure sink would no longer receive it, and whatever detail it carries would be lost. Copying the exception's text into the log line and the event is no better, because this code knows nothing about what that text contains, and codes and states must not reach a log line. So the handler reports a fixed text, "Sign-in ended unexpectedly", and then rethrows. The page gets its answer, and the sink still receives the original exception.

The try block should cover the evaluation of the outcome and nothing after it. If it also covered the success branch, a failed allocation while emitting "auth-complete" or posting the window step would be reported as a failed sign-in, although the sign-in is complete. For this reason `completed` is declared before the block and assigned inside it, and the success branch stays where it is.

The ordinary failure path and the exception path now need the same two steps: the ERROR line "OAuth callback failed" with the text, then the event. I put them into `report_failure`, which takes the shared pointer and skips the event when it is empty. That keeps the case without a handle as it is: "The application is not set up" is logged and nothing is emitted. The refusal path uses only the smaller `emit_auth_error`, because it already has its own log line and no callback was actually handled.

Take a second launch with two arguments, the program name and a callback URL, on a system that refuses a new thread. Under the present lines, `spawn` answers an error, one ERROR line is written, `spawn_callback` returns, and `on_second_instance` returns as well. There is no event and the window does not move. Under the new lines the same ERROR line is written, an "auth-error" event with "Sign-in could not be started" is queued for the main thread, and the answer is `kRefused`. The loop then breaks and `show_main_window` runs.

Now take a routine that throws `std::runtime_error("boom")`. Today the log holds "Handling OAuth callback from deep link", and the exception leaves the handler without an event. With the new lines, "OAuth callback failed" follows with the field `error` set to "Sign-in ended unexpectedly", the page receives that same sentence in "auth-error", and the `std::runtime_error` continues to the caller with its text unchanged. A routine that answers an error with the message "expired" gives the same log line and the same event payload, "expired", before and after.

Some behaviour deliberately stays as it is. The first callback URL in a second launch still decides, and breaking out of the loop after a refusal does not try a later one. The opened-URL path does not raise the window on a refusal, because it has no such fallback today. The handler does not raise it for an ordinary failure either. The refused second launch differs because showing the window is already what a launch does when no sign-in is under way.

A test should call `handle_oauth_callback` with a throwing routine and check three things: exactly one "auth-error" with the fixed text, no "auth-complete", and the exception arriving at the caller. A second case should run a routine that answers an error and confirm that its own message still reaches the page. The refusal path is harder to provoke, because `spawn` fails only when the system starts no thread. If a test can force that, it should drain the main-thread queue before looking for the event, and it should check that the window is shown for a second launch.

@@ -3,6 +3,9 @@
  * second launch, and completes the sign-in on a background task. Both entry points filter their
  * input and pass matches to one spawning helper. The task then runs the completion routine, tells
  * the page the result through an event and, on success, brings the window forward.
+ *
+ * The page also gets an "auth-error" when the system refuses the task and when the routine throws,
+ * so that it does not wait for a result that cannot come any more.
  */
 #include "lib/deep_links.h"
 
@@ -16,6 +19,17 @@
 namespace kestro::lib {
 namespace {
 
+// What the page is told when the completion routine gave no error text of its own.
+constexpr std::string_view kNotStartedText = "Sign-in could not be started";
+constexpr std::string_view kEndedText = "Sign-in ended unexpectedly";
+
+// What became of the task for a callback URL.
+enum class TaskStart {
+  kStarted,   // the task reports the result
+  kRefused,   // the system started no task; the page is told
+  kNotSetUp,  // there is no application handle yet, so nobody can be told
+};
+
 // Renders the arguments for a log line: a and b become ["a", "b"], and an empty list becomes [].
 // Inner quotes are not escaped, so the text is for reading, not for parsing.
 std::string joined(const std::vector<std::string>& argv) {
@@ -27,18 +41,36 @@
   return out + "]";
 }
 
+// Tells the page that the sign-in failed, and why. Nobody listening is fine.
+void emit_auth_error(const app::AppHandle& handle, std::string_view text) {
+  (void)handle.emit_event("auth-error", json::Value(text));
+}
+
 // The task may run after the caller has returned, so it owns copies of the application handle, the
 // URL and the routine.
-void spawn_callback(const shell::App& app, std::string url, const CompleteOAuthLogin& complete) {
+TaskStart spawn_callback(const shell::App& app, std::string url,
+                         const CompleteOAuthLogin& complete) {
   const auto handle = app.state<app::AppHandle>();
-  if (!handle) return;  // not set up yet: nothing could complete the sign-in
+  if (!handle) return TaskStart::kNotSetUp;  // nothing could complete the sign-in
   Status started = handle->tasks().spawn("oauth-callback", [app, url = std::move(url), complete] {
     handle_oauth_callback(app, url, complete);
   });
   if (!started) {
     KESTRO_LOG_ERROR(kLibTarget, "Failed to start background task",
                      log::field("error", started.error()));
+    // Posted, not emitted here: the event or launch that brought the URL is still being
+    // delivered, and the page's event should not be nested in that delivery.
+    app.post([handle] { emit_auth_error(*handle, kNotStartedText); });
+    return TaskStart::kRefused;
   }
+  return TaskStart::kStarted;
+}
+
+// Logs a sign-in that a task could not complete and tells the page. Without a handle there is no
+// page to tell, and the log line is the whole report.
+void report_failure(const std::shared_ptr<app::AppHandle>& handle, std::string_view text) {
+  KESTRO_LOG_ERROR(kLibTarget, "OAuth callback failed", log::field("error", text));
+  if (handle) emit_auth_error(*handle, text);
 }
 
 }  // namespace
@@ -91,11 +123,12 @@
                         const std::string& /*cwd*/, const CompleteOAuthLogin& complete) {
   KESTRO_LOG_DEBUG(kLibTarget, "New app instance opened with deep link event",
                    log::field("argv", joined(shell::redact_argv(argv))));
-  // The first match wins and ends the call; further callback URLs in the same launch are not
-  // started, and the window is not raised here.
+  // The first match wins; further callback URLs in the same launch are not started. Raising the
+  // window is left to the task, unless the system refused it: then the launch ends like one
+  // without a callback URL, and the user gets to see the page's error.
   for (const std::string& argument : argv) {
     if (is_callback_url(argument)) {
-      spawn_callback(app, argument, complete);
+      if (spawn_callback(app, argument, complete) == TaskStart::kRefused) break;
       return;
     }
   }
@@ -106,11 +139,21 @@
                            const CompleteOAuthLogin& complete) {
   KESTRO_LOG_INFO(kLibTarget, "Handling OAuth callback from deep link");
   const auto handle = app.state<app::AppHandle>();
-  // The handle is tested before it is dereferenced, and an empty routine becomes an ordinary error
-  // because calling an empty std::function throws.
-  Status completed = !handle    ? Status(fail("The application is not set up"))
-                     : complete ? complete(*handle, url)
-                                : Status(fail("Sign-in is not available"));
+  // Reporting a success stays outside the try block: a fault there must not turn a completed
+  // sign-in into a failed one.
+  Status completed = ok();
+  try {
+    // The handle is tested before it is dereferenced, and an empty routine becomes an ordinary
+    // error because calling an empty std::function throws.
+    completed = !handle    ? Status(fail("The application is not set up"))
+                : complete ? complete(*handle, url)
+                           : Status(fail("Sign-in is not available"));
+  } catch (...) {
+    // The exception's own text may hold anything, so the page and the log line get a fixed one.
+    // The exception itself goes on to the task failure sink.
+    report_failure(handle, kEndedText);
+    throw;
+  }
   if (completed) {
     KESTRO_LOG_INFO(kLibTarget, "OAuth callback handled successfully");
     (void)handle->emit_event("auth-complete");  // nobody listening is fine
@@ -123,11 +166,7 @@
     });
     return;
   }
-  const std::string text = completed.error().message();
-  KESTRO_LOG_ERROR(kLibTarget, "OAuth callback failed", log::field("error", text));
-  // Failure can also mean there was no handle, so it is tested here; on the success path it is
-  // known to exist.
-  if (handle) (void)handle->emit_event("auth-error", json::Value(text));
+  report_failure(handle, completed.error().message());
 }
 
 }  // namespace kestro::lib
